When read_persistent_state or read_datastream_key refuses a stored record, the reason should say what is wrong with it. Today a record holding only one of the state key and the encrypted state reports "no state stored", as if it were empty. A missing stream key reads the same whether or not the record has a datastream, and an index that was never set is just "invalid key index". A key set whose own keys do not open should also give a refusal from these two reads, not end the program. Whoever handles the refusal needs to tell damage from absence.

The two read_ functions exist for records that come back from disk, where damage is no fault of the program. They return a vc::Status, and its reason travels up to whoever shows it. The reason is therefore the main thing a caller learns about a bad record, and at present it merges situations that call for different responses.

In read_persistent_state, one condition tests state_key_ and encrypted_state_ together and answers "no state stored" when either is empty. That is right when both are empty, because the record then holds no state. When only one is empty, the record did hold a state and has lost half of it, so the message is wrong.

read_datastream_key has a similar blind spot. An empty stream_key_ always gives "no stream key stored". The record also knows whether it has a datastream, through has_stream(), which compares the stream size with kNoStream. A record that announces a stream but carries no key for it is damaged, while a record without a stream simply has nothing to unwrap.

Both functions then pass their index to is_valid_key_index and refuse with "invalid key index". That covers an index the user does not hold, but it also covers kNoKeyIndex, which is -1. The comment at the top says each write notes the index of the key it used, so a wrapped key with no index points to a broken record, not to a user with too few key sets.

The last gap lies between the index check and the key itself. An index can be in range while the key set it names does not open under the user's master keys. The user class documents that its key accessors treat such keys as fatal, and that check_key_set_opens is the test to run first. Neither read runs it, so get_local_database_symmetric_key would end the program inside a function that is meant to refuse.

I put the index questions into one file-local function, check_stored_key_index, because both reads ask them in the same order about different indexes. It takes the name of the reading function, so the refusal still begins with read_persistent_state or read_datastream_key. It returns a finished refusal, and the callers hand it on without wrapping it again, which would repeat the function name.

The order inside that function matters. kNoKeyIndex is tested first, since is_valid_key_index would otherwise swallow it. The range comes second and keeps its present text. check_key_set_opens comes last, and its reason is passed through vc::refuse in the same way as the existing decryption failures. It refuses a bad index by itself, but leaving the range to it would replace the familiar "invalid key index" with some other wording.

For the two state buffers I use a small function, find_missing_state_part, which returns the text for what is absent or a null pointer when both are there. get_persistent_state can use the same function as its completeness test and still call VC_FATAL on any non-null result. What counts as a complete state is then decided in one place, and the fatal read behaves exactly as it does now.

I considered putting the index numbers or the state id into every message. That would change the texts for the plain cases, which already say the right thing, and something may compare them. I also considered refusing half-filled records while they are deserialized, but then the whole record would be lost when perhaps only its stream key is damaged. Keeping the checks in the two reads lets each part fail on its own.

Take a record whose state_key_ holds 60 bytes and whose encrypted_state_ is empty. Today read_persistent_state returns "vellumcrest_persistent_state::read_persistent_state: no state stored"; afterwards the same call ends in "encrypted state missing". With both buffers empty, the reason is "no state stored" before and after. With both buffers filled and key_index_ at -1, "invalid key index" becomes "no key index stored".

For the datastream key, take an empty stream_key_ and a stream size of 4096. Today the reason ends in "no stream key stored"; afterwards it ends in "stream key missing". If the stream size is kNoStream, the old text remains. An index of 2 for a user with two key sets, whose valid indexes are 0 and 1, still gives "invalid key index" in both reads.

The extra check has a cost. check_key_set_opens caches nothing, so each refusing read opens the keys of that key set once more before the accessor is used. I accept that, because these reads serve records from disk and the alternative is ending the program. The check also needs the master keys to be open in the session, but the accessor that follows already requires open master keys. In both functions out is assigned only after the last check, so a refusal still leaves the caller's object or key alone.

Tests should pin the reason for each combination of empty and filled state buffers, for a missing stream key with and without a stream size, and for an index of -1 beside an index past the last key set. A user whose key set does not open should produce a refusal from both reads, with out unchanged. The fatal get_persistent_state should still die when either buffer is empty. The comment at the top also has to change, since it says the refusing way checks only the stored index in addition.

@@ -3,8 +3,9 @@
  * again. Each write notes the index of the key it used, and each read picks its key by that index,
  * so a record written before the user got a newer key set still opens with the older key. State
  * and datastream key carry separate indexes because they are written by separate calls. Two ways
- * of reading share the same steps: one ends the program on failure, the other checks the stored
- * index as well and returns a refusal.
+ * of reading share the same steps: one ends the program on failure, the other also checks the
+ * stored index and the key set it names, and returns a refusal. The reason of a refusal tells a
+ * record that never held the wanted part from one that lost a piece of it.
  */
 #include "engine/objects/stored/vellumcrest_persistent_state.h"
 
@@ -12,6 +13,43 @@
 #include "engine/foundation/serialization/vellumcrest_serialization.h"
 #include "engine/foundation/serialization/vellumcrest_serialization_helpers.h"
 #include "engine/objects/users/vellumcrest_user.h"
+
+namespace {
+
+// What a record lacks to give its state back, as the detail of a refusal, or null when both parts
+// are there. One write fills both parts, so a record with a single one has been damaged and is not
+// reported as a record without state.
+const char* find_missing_state_part(const ClearBuffer& state_key, const ClearBuffer& encrypted_state)
+{
+    const bool has_key = state_key.GetSize() != 0;
+    const bool has_state = encrypted_state.GetSize() != 0;
+    if (!has_key && !has_state)
+        return "no state stored";
+    if (!has_key)
+        return "state key missing";
+    if (!has_state)
+        return "encrypted state missing";
+    return nullptr;
+}
+
+// Refuses, in the name of the reading function, a stored key index that does not lead to a usable
+// local-database key. After an ok the key can be fetched with the accessor of the user, which is
+// fatal for a bad index and for keys that do not open.
+vc::Status check_stored_key_index(const char* function, vellumcrest_crypto_manager& crypto,
+                                  const vellumcrest_user& user, std::int32_t key_index)
+{
+    // Tested before the range, which it would fail too: every write notes an index, so a wrapped
+    // key without one is a fault of the record and not of the user's key sets.
+    if (key_index == vellumcrest_persistent_state::kNoKeyIndex)
+        return vc::refuse(function, "no key index stored");
+    if (!user.is_valid_key_index(key_index))
+        return vc::refuse(function, "invalid key index");
+    if (vc::Status opens = user.check_key_set_opens(crypto, key_index); !opens)
+        return vc::refuse(function, opens.reason());
+    return vc::Status::ok();
+}
+
+} // namespace
 
 vellumcrest_persistent_state::~vellumcrest_persistent_state() = default;
 
@@ -57,7 +95,7 @@
     static constexpr const char* kFunction = "vellumcrest_persistent_state::get_persistent_state";
     // Both parts are needed: the state key opens the state, and the local-database key opens the
     // state key.
-    if (state_key_.GetSize() == 0 || encrypted_state_.GetSize() == 0)
+    if (find_missing_state_part(state_key_, encrypted_state_) != nullptr)
         VC_FATAL(kFunction);
     ClearBuffer serialized;
     if (!crypto.indirect_decrypt_buffer_with_symmetric_key(
@@ -98,12 +136,12 @@
     std::uint32_t expected_class_tag, std::unique_ptr<vellumcrest_serialized_object>& out) const
 {
     static constexpr const char* kFunction = "vellumcrest_persistent_state::read_persistent_state";
-    if (state_key_.GetSize() == 0 || encrypted_state_.GetSize() == 0)
-        return vc::refuse(kFunction, "no state stored");
-    // The index comes from disk and may name a key set the user does not hold, so it is tested
-    // before it is used to fetch a key.
-    if (!user.is_valid_key_index(key_index_))
-        return vc::refuse(kFunction, "invalid key index");
+    if (const char* missing = find_missing_state_part(state_key_, encrypted_state_))
+        return vc::refuse(kFunction, missing);
+    // The index comes from disk and may name a key set the user does not hold or cannot open, so
+    // it is tested before it is used to fetch a key. The refusal already names this function.
+    if (vc::Status usable = check_stored_key_index(kFunction, crypto, user, key_index_); !usable)
+        return usable;
     ClearBuffer serialized;
     if (vc::Status opened = crypto.indirect_decrypt_buffer_with_symmetric_key(
             user.get_local_database_symmetric_key(crypto, key_index_), state_key_, encrypted_state_,
@@ -125,11 +163,13 @@
                                                              vellumcrest_user& user, symmetric_key& out) const
 {
     static constexpr const char* kFunction = "vellumcrest_persistent_state::read_datastream_key";
+    // A record that gives the size of a datastream must carry its key as well; without a
+    // datastream there is no key to expect.
     if (stream_key_.GetSize() == 0)
-        return vc::refuse(kFunction, "no stream key stored");
+        return vc::refuse(kFunction, has_stream() ? "stream key missing" : "no stream key stored");
     // Tests the datastream key's own index; a valid key_index_ says nothing about this one.
-    if (!user.is_valid_key_index(stream_key_index_))
-        return vc::refuse(kFunction, "invalid key index");
+    if (vc::Status usable = check_stored_key_index(kFunction, crypto, user, stream_key_index_); !usable)
+        return usable;
     // Unwrapped into a local key first, so that out keeps its value if the unwrapping fails.
     symmetric_key key;
     if (vc::Status opened = crypto.decrypt_symmetric_key_with_symmetric_key(
